MainThread::Reset promises to forget everything queued, but when an action calls it during Pump, the actions due after that one still run. If an action throws, the rest of that hand-off is lost without a trace. Reset and the worker can also destroy queued closures while the queue's mutex is held, so a closure whose captures post on destruction hangs. Wanted: Reset drops the remainder of the hand-off under way, actions left after an exception run first at the next Pump, and closures are released with the mutex free. Order and frame counts must stay the same.

The three complaints share one cause: the queue stops owning an action too early in one case and destroys it at the wrong moment in the other. Pump moves every due action into a local vector named due, drops the mutex and then runs that vector from start to end. From that point on, no other function can reach those actions. Stop, which does the work of Reset, clears jobs and posted, but it knows nothing of a vector on Pump's stack.

Take three calls to Post, for actions A, B and C, where A calls Reset. Today Pump moves all three into due and runs A. Stop then empties posted, which holds none of them any more, and B and C run anyway. The header promises that Reset forgets everything queued, and a caller that resets in order to tear something down would reasonably rely on B and C being gone.

Now let A throw instead. The exception leaves the loop over due, the local vector is destroyed during unwinding, and B and C vanish although nothing was wrong with them. A done callback that was waiting in B is never called. The exception itself is not the problem, because whoever calls Pump should still see it. The loss of the neighbouring actions is the problem.

The remaining defect is about destruction. Stop calls jobs.clear() and posted.clear() while its lock_guard is alive, so the captures of every forgotten closure are destroyed under the mutex. If one of those captures posts something in its destructor, it locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. Work has the same weakness: job and result are locals declared after the lock, so on the early return for stopping they are destroyed while the lock is still held. On a normal turn, job is also destroyed with the mutex locked.

I want the due batch to live beside the waiting actions, guarded by the same mutex. A small struct, HandOff, holds both: waiting, which is the old list with its countdown, and due, a deque with what is left of the hand-off under way. It has three operations. Add queues an action, Advance performs one countdown step and appends what has become due, and TakeNext removes the front due action or reports that there is none. HandOff does not lock by itself, because Pump has to wait on the condition variable and advance under one lock.

Pump then becomes a short first part, which waits if it must and calls Advance, followed by a loop that takes one action under the lock and runs it with the lock released. With A, B and C and a Reset inside A, Stop empties due as well, so the next TakeNext returns false and only A runs. With A throwing, A has already been taken out, so it is not run twice. B and C stay in due, and the next Pump runs them ahead of anything that became due later.

I considered two smaller remedies. A counter raised by each Reset and compared in Pump's loop would solve the first case, but not the lost actions. A try block around each call would keep B and C going, but it would have to either swallow the exception or store it and rethrow it later, and it raises the question of what to do when two actions throw. Keeping the remainder in the queue answers both cases without a policy on errors: the exception passes through at the same moment as today.

The order does not change. Advance walks waiting in the order posted, moves those with frames at 1 or below to the back of due, and decrements the others in place, exactly as Pump does now. For PostAfterFrames(3, X) followed by PostAfterFrames(2, Y), the first Pump leaves counts of 2 and 1, the second runs Y, and the third runs X. An action posted from inside a running action goes to waiting, not to due, so it still waits for the next call. The clamp of frames below 1 moves from PostAfterFrames into Add, so a call with 0 still runs at the next hand-off.

For Stop, I swap both containers with empty locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the closures go afterwards. A destructor that posts then simply succeeds. What it posts is new work that arrives after the reset, so it stays queued for the next hand-off. I do not want to loop until the queue stays empty, because a closure that keeps posting its successor would never let Reset return.

In Work, the job is set to nullptr before the mutex is taken again, so its captures are released while the mutex is free. I also remove the early return after the job. If Stop is waiting, the result is queued like any other, the loop finds stopping set on its next turn and returns, and Stop discards the result after the join. The discarded closure is therefore released on the thread that called Reset and not on the worker, which suits the header's rule that work on the background thread stays away from game state. The counter unfinished needs no special care, since Stop sets it to 0 afterwards.

The loop in Pump needs the same attention. If one std::function variable were reused across turns, assigning the next action to it would destroy the previous one's captures under the lock, which would bring the hang back. I therefore declare the variable inside the loop body, so that each action is released at the end of its own turn. One visible consequence is that captures are released right after their action has run, whereas today they live until the whole batch is finished. I see no caller for which that matters, since each closure owns what it captures.

A nested Pump also behaves slightly differently. If an action calls Pump, the inner call now finds the remainder of the outer batch in due and runs it before the newly due actions, and the outer loop then finds nothing. Today the inner call runs the newer actions first and the older remainder follows. The new order is closer to the documented one, in the order posted. The engine system calls Pump once per frame, so this is probably rare.

The cost is small. An idle frame now takes the mutex twice, once to advance and once to learn that due is empty, and a busy frame takes it once more per action. Nothing is allocated per frame for actions that are only waiting, because the countdown still happens in place. The virtual clock path keeps its wait for unfinished to reach 0, and the branch of RunInBackground that does the work at once only changes how it queues its result.

Tests should pin down the following cases. An action that calls Reset is followed by another in the same hand-off, and the second must not run in that Pump or a later one. An action that throws is followed by two others: Pump must throw, and the next Pump must run those two in order, before an action posted in between. A closure that holds an object whose destructor calls Post is dropped by Reset, and Reset must return, with the posted action running at the next Pump. Finally, an action that calls Reset and then Post must see its new action run at the following hand-off.

@@ -13,9 +13,44 @@
 namespace sdk {
 namespace {
 
-struct Posted {
-    int frames;  // hand-offs still to pass; runs when it reaches 1
-    std::function<void()> action;
+/// The actions on their way to the main thread. Guarded by the state's mutex; it never runs
+/// one itself.
+struct HandOff {
+    struct Waiting {
+        int frames;  // hand-offs still to pass; due when it reaches 1
+        std::function<void()> action;
+    };
+    std::vector<Waiting> waiting;           // in the order posted
+    std::deque<std::function<void()>> due;  // what is left to run of the hand-off under way
+
+    void Add(int frames, std::function<void()> action) {
+        waiting.push_back({frames < 1 ? 1 : frames, std::move(action)});
+    }
+
+    /// One hand-off passes: what is due now goes behind anything an earlier one left.
+    void Advance() {
+        // Those not due yet count down where they stand, so a frame with only waiting actions
+        // builds no new list.
+        auto kept = waiting.begin();
+        for (auto item = waiting.begin(); item != waiting.end(); ++item) {
+            if (item->frames <= 1) {
+                due.push_back(std::move(item->action));
+                continue;
+            }
+            --item->frames;
+            if (kept != item) *kept = std::move(*item);
+            ++kept;
+        }
+        waiting.erase(kept, waiting.end());
+    }
+
+    /// Moves the next due action into `action`; false when none is left.
+    bool TakeNext(std::function<void()>& action) {
+        if (due.empty()) return false;
+        action = std::move(due.front());
+        due.pop_front();
+        return true;
+    }
 };
 
 /// What a job hands back; a job that fails without a result has nothing to hand back.
@@ -30,7 +65,7 @@
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Posted> posted;
+    HandOff queue;
     std::deque<std::function<std::function<void()>()>> jobs;
     int unfinished = 0;  // jobs asked for whose result is not posted yet
     bool stopping = false;
@@ -45,10 +80,13 @@
         }
         changed.notify_all();
         if (worker.joinable()) worker.join();
+        // Declared before the lock, so released after it: what these hold may post as it goes.
+        HandOff forgotten;
+        std::deque<std::function<std::function<void()>()>> forgottenJobs;
         std::lock_guard lock(mutex);
         stopping = false;
-        jobs.clear();
-        posted.clear();
+        std::swap(queue, forgotten);
+        jobs.swap(forgottenJobs);
         unfinished = 0;
     }
 
@@ -61,9 +99,10 @@
             jobs.pop_front();
             lock.unlock();
             std::function<void()> result = Outcome(job);
+            job = nullptr;  // what it holds is released while the mutex is free
             lock.lock();
-            if (stopping) return;  // nobody is waiting for it any more
-            if (result) posted.push_back({1, std::move(result)});
+            // Queued even when stopping: Stop then forgets it on the thread that called it.
+            if (result) queue.Add(1, std::move(result));
             --unfinished;
             changed.notify_all();
         }
@@ -79,12 +118,12 @@
 
 void MainThread::Post(std::function<void()> action) {
     std::lock_guard lock(S().mutex);
-    S().posted.push_back({1, std::move(action)});
+    S().queue.Add(1, std::move(action));
 }
 
 void MainThread::PostAfterFrames(int frames, std::function<void()> action) {
     std::lock_guard lock(S().mutex);
-    S().posted.push_back({frames < 1 ? 1 : frames, std::move(action)});
+    S().queue.Add(frames, std::move(action));
 }
 
 void MainThread::RunInBackground(std::function<std::function<void()>()> work) {
@@ -94,7 +133,7 @@
         // woken, and its result is handed off at the same frame.
         std::function<void()> result = Outcome(work);
         std::lock_guard lock(s.mutex);
-        if (result) s.posted.push_back({1, std::move(result)});
+        if (result) s.queue.Add(1, std::move(result));
         return;
     }
     std::lock_guard lock(s.mutex);
@@ -106,27 +145,22 @@
 
 void MainThread::Pump() {
     State& s = S();
-    std::vector<std::function<void()>> due;
     {
         std::unique_lock lock(s.mutex);
         if (sg::Engine::HasCurrent() && sg::Clock::IsVirtual())
             s.changed.wait(lock, [&s] { return s.unfinished == 0; });
-        // Those not due yet count down where they stand, so a frame with only waiting actions
-        // builds no new list.
-        auto kept = s.posted.begin();
-        for (auto item = s.posted.begin(); item != s.posted.end(); ++item) {
-            if (item->frames <= 1) {
-                due.push_back(std::move(item->action));
-                continue;
-            }
-            --item->frames;
-            if (kept != item) *kept = std::move(*item);
-            ++kept;
+        s.queue.Advance();
+    }
+    // Taken one at a time, so a Reset made by an action drops the rest, and the rest outlives
+    // an action that throws: the next call runs it first.
+    for (;;) {
+        std::function<void()> action;  // one per turn: released while the mutex is free
+        {
+            std::lock_guard lock(s.mutex);
+            if (!s.queue.TakeNext(action)) return;
         }
-        s.posted.erase(kept, s.posted.end());
+        action();
     }
-    for (auto& action : due)
-        action();
 }
 
 void MainThread::EnsurePumped() {
